varkestrolium_d can only unpack. Someone who wants to know whether an offset of an image holds a block, and how large that block is, has to name an output file and go through the banner and the whole trace. Please add `varkestrolium_d --check input_file offset`. It should report the token count, the compressed size and the decompressed size in hexadecimal, say when a valid block is not one a compressor would write, and give the reason when the block is bad. It must write no file. Document it in the manual page. Unpacking keeps its present output, messages and exit statuses.

The program has one job today, and its usage comment says so: `varkestrolium_d input_file output_file offset`. The only other thing `run` recognises is `--generate` with exactly two arguments. Every other command line goes on to the banner and then to unpacking, so a question about a block can only be asked by unpacking it.

That is awkward, because the offset is the hard part of using this tool. A person searching an image tries several offsets, and for each one wants to know whether a block is there and how big it is. The answer is already computed: `run` calls `vark::locate_block`, whose result carries the token count and a walk with the stream size and the decoded size. None of this needs a decoded byte, since `walk_block` is declared as writing nothing.

I want a second form, `--check input_file offset`, that stops after that walk. It prints three lines, `Tokens`, `Compressed size` and `Decompressed size`, each with a hexadecimal value as elsewhere in this tool. The compressed size comes from `located_block::size()`, which includes the two header bytes, because that is the room the block takes in the image.

I considered a trailing flag after the offset, but the caller would still have to supply an output name that is never used. I also considered printing the sizes during a normal run, but that would change the trace text that people may compare or parse. A leading `--check` avoids both problems and follows the way `--generate` is already recognised, by comparing `args[0].text`.

This does reserve a name. Today `--check image.bin 0` prints the banner, tries to open a file called `--check`, and answers `Input file error` with status 1 when there is no such file. With the new form, the same command checks `image.bin`. An image that really is called `--check` can still be given as `./--check`, and a short comment beside the test says so. `--generate` keeps its own test ahead of the new one.

Take a file holding the bytes 03 00 07 41 42 43, checked at offset 0. The header gives three tokens, so there is no full group, and the final group has the codebyte 07, which flags three literals. The stream is four bytes long, and with the header the block takes six. The new form prints `Tokens: 3`, `Compressed size: 6` and `Decompressed size: 3`, and exits with 0.

Now cut that file after 41. The codebyte still promises three literals, but only one is present, so the walk is cut short and `valid()` is false. The check prints nothing on standard output, writes `Block error: ` followed by the text of `vark::block_problem` to standard error, and exits with 1. That text is probably "its stream runs past the end of the file", going by the example in the comment on its declaration. Unpacking keeps its own message, because scripts may match it.

A valid walk is weak evidence that a block was meant to be there. Three zero bytes have a token count of 0 and a final codebyte, so they form a valid block that decodes to nothing, and a zero-filled area of an image would pass at every offset. `compressor_could_write` tells such blocks apart and `block_doubt` supplies the words, so I print an extra `Doubtful block: ` line in that case. The status stays 0, since the block is valid, and the manual page has to say this.

The two forms should agree on what a readable image and a usable offset are. I therefore move two steps out of `run` into small functions. `open_image` returns null for a file that cannot be opened and for a folder. `read_block` reads the header with a whole window and returns either null or the message that applies. `run` then gives `Input file error` and `Offset error` under the same conditions as before. `cli::read_range` could serve the check alone, but then the two forms would have separate reading code that could drift apart.

One detail of `read_block` differs from the present order. `run` closes the input only after a successful read, whereas the helper closes it whether or not the read succeeded. This has no visible effect, because the returned message does not depend on `errno`. Likewise, `open_image` closes a folder handle before it returns null.

For memory, the check needs only `block_bytes`; the output buffer and the trace writer have no use there. `fallback_buffers` already exists as static storage that starts as zeros, and its comment notes that its pages cost nothing unless used. I use its `block_bytes` directly instead of setting up a working memory region, and I widen the comment so that it names this second user.

The end of a run also needs sharing. A report can be lost to a full disk just as a trace can, and a reader that closes the pipe early is not an error in either case. I move the `console_finish` test into `finish_report`, so both forms give `Standard output error` with status 1 on a real failure. In `run` it still comes after `write_output`, so the order of those two errors does not change.

The manual page and the completions are rendered from `documentation()`, so the new form has to be described there as well. `program_options` is empty today and is meant for options taken ahead of the rest, which fits a leading `--check`. A section of its own gives the syntax, the meaning of the three numbers, and the doubtful case. I still have to check that each completion format renders an option sensibly for a program without named commands.

Tests should pin down the three-literal block with its exact output and status 0, the shortened one with the `Block error: ` prefix and status 1, and the three zero bytes with the extra line and status 0. `--check` with only a file name should give `Parameters error` and status 255, without a banner. An offset at or past the end of the file should give `Offset error`. Finally, a test should confirm that unpacking the same good block still produces the same banner, trace and output file.

@@ -2,13 +2,19 @@
 // every decoding step on standard output.
 //
 //   varkestrolium_d input_file output_file offset
+//   varkestrolium_d --check input_file offset
+//
+// The second form decodes nothing and writes no file: it prints the block's
+// token count and sizes, without banner or trace.
 //
 // Exit status: 0 on success, -1 (255) for missing arguments, 1 for a file,
 // offset or block error; the message goes to standard error.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -36,8 +42,8 @@
 };
 static_assert(std::is_trivially_destructible<buffers>::value, "nothing to destroy");
 
-// All zero, for a run that gets no working memory (its pages cost nothing
-// unless used).
+// All zero, for a run that gets no working memory, and for --check, which
+// needs block_bytes alone (its pages cost nothing unless used).
 buffers fallback_buffers;
 
 void write_trace(void*, const char* bytes, std::size_t size) { cli::console_write(bytes, size); }
@@ -56,6 +62,44 @@
     cli::console_print("\n");
     cli::console_flush();
   }
+}
+
+// Prints "LABEL: VALUE" and a line feed, the value in hexadecimal.
+void print_number(const char* label, std::size_t value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s: %x\n", label, static_cast<unsigned>(value));
+  cli::console_print(line);
+}
+
+// Ends a run that did its work: the exit status, by how standard output
+// fared.
+int finish_report() {
+  // A reader that stopped early (| head) took what it wanted; any other
+  // failure lost part of the trace or report.
+  if (cli::console_finish() == cli::console_state::failed) return fail("Standard output error", 1);
+  return 0;
+}
+
+// Opens the image at `path`; null when it cannot be opened or is a folder.
+std::FILE* open_image(const std::filesystem::path& path) {
+  std::FILE* input = cli::open_file(path, "rb");
+  if (input && cli::is_folder(input)) {
+    std::fclose(input);
+    return nullptr;
+  }
+  return input;
+}
+
+// Reads the header at `block_offset` and up to a whole window after it into
+// `block_bytes`, stores the count in `got` and closes `input`.  Returns null,
+// or the message to fail with.
+const char* read_block(std::FILE* input, std::uint32_t block_offset, std::uint8_t* block_bytes,
+                       std::size_t& got) {
+  const bool read = cli::read_at(input, block_offset, block_bytes,
+                                 vark::header_size + vark::window_size, got);
+  std::fclose(input);
+  if (!read) return "Input file error";
+  return got < vark::header_size ? "Offset error" : nullptr;
 }
 
 // Writes out_buffer[0, size) over what `output` held, or leaves it empty.
@@ -80,12 +124,20 @@
       "record per codebyte and per token, every number in hexadecimal.  Messages go to\n"
       "standard error without a line feed.\n",
       {}};
+  cli::option_spec check_option{
+      "check", 0, nullptr, "size the block at offset in input_file instead of unpacking it"};
   return {"varkestrolium_d", VARK_VERSION,
           "unpack one compressed block from a SNES image, tracing every step",
           "Unpacks one compressed data block from a SNES cartridge image and prints a\n"
-          "byte-by-byte trace of every decoding step.  varkestrolium_c packs data back.\n",
-          {arguments}, {},
-          {{"Exit status",
+          "byte-by-byte trace of every decoding step.  varkestrolium_c packs data back.\n\n"
+          "With --check it sizes the block instead, and writes no file.\n",
+          {arguments}, {check_option},
+          {{"Checking a block",
+            "varkestrolium_d --check input_file offset prints the block's token count, its\n"
+            "compressed size with the header, and its decompressed size, in hexadecimal.\n\n"
+            "A valid block that no compressor would write gets one more line with the reason;\n"
+            "the exit status is still 0.  An image called --check is given as ./--check.\n"},
+           {"Exit status",
             "0 on success; 255 (Parameters error) when arguments are missing; 1 for an input file, "
             "output file, offset, block or standard output error."}}};
 }
@@ -98,14 +150,39 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Sizes the block of `--check input_file offset` without decoding it.
+int check_block(const std::vector<cli::argument>& args) {
+  if (args.size() < 3) return fail("Parameters error", -1);
+  std::FILE* input = open_image(args[1].path);
+  if (!input) return fail("Input file error", 1);
+  std::uint32_t block_offset = 0;
+  if (!cli::parse_offset(args[2].text, block_offset)) return fail("Offset error", 1);
+
+  std::uint8_t* const block_bytes = fallback_buffers.block_bytes;
+  std::size_t got = 0;
+  const char* const problem = read_block(input, block_offset, block_bytes, got);
+  if (problem) return fail(problem, 1);
+  const vark::located_block block = vark::locate_block(block_bytes, got, 0);
+  if (!block.valid()) return fail(("Block error: " + vark::block_problem(block)).c_str(), 1);
+
+  print_number("Tokens", block.token_count);
+  print_number("Compressed size", block.size());
+  print_number("Decompressed size", block.walk.decoded_size);
+  if (!vark::compressor_could_write(block.walk))
+    cli::console_print(("Doubtful block: " + vark::block_doubt(block.walk) + "\n").c_str());
+  return finish_report();
+}
+
 int run(const std::vector<cli::argument>& args) {
   // Two arguments never decode a block (the offset is missing).
   if (args.size() == 2 && args[0].text == "--generate") return generate(args[1].text);
+  // An image of this name can still be given as ./--check.
+  if (!args.empty() && args[0].text == "--check") return check_block(args);
   print_banner();
   if (args.size() < 2) return fail("Parameters error", -1);
 
-  std::FILE* input = cli::open_file(args[0].path, "rb");
-  if (!input || cli::is_folder(input)) return fail("Input file error", 1);
+  std::FILE* input = open_image(args[0].path);
+  if (!input) return fail("Input file error", 1);
   // Writing the output would destroy the input if both are one file.
   if (cli::same_file(args[0].path, args[1].path)) return fail("Output file error", 1);
   // An earlier output keeps its content until this run has a block to
@@ -123,11 +200,9 @@
   const std::uint8_t* const window = block_bytes + vark::header_size;
   std::uint8_t* const out_buffer = run_buffers.out_buffer;
   vark::trace_writer& trace = run_buffers.trace;
-  std::size_t got;
-  if (!cli::read_at(input, block_offset, block_bytes, sizeof run_buffers.block_bytes, got))
-    return fail("Input file error", 1);
-  std::fclose(input);
-  if (got < vark::header_size) return fail("Offset error", 1);
+  std::size_t got = 0;
+  const char* const problem = read_block(input, block_offset, block_bytes, got);
+  if (problem) return fail(problem, 1);
   const vark::located_block block = vark::locate_block(block_bytes, got, 0);
 
   char line[64];
@@ -141,10 +216,7 @@
   vark::trace_flush(trace);
 
   if (!write_output(output, out_buffer, size)) return fail("Output file error", 1);
-  // A reader that stopped early (| head) took what it wanted; any other
-  // failure lost part of the trace.
-  if (cli::console_finish() == cli::console_state::failed) return fail("Standard output error", 1);
-  return 0;
+  return finish_report();
 }
 
 }  // namespace
